Two binary editor tests do not exercise what they claim. In HandlersMayFreeTheEditor, the stream-change handler is never triggered, because a capital F is typed with Shift and is not taken as a digit. The undo part leaves one undoable change instead of two, and nothing checks that any handler ran. In AKeyRepaintsOnlyTheBytesItTouched, the digits typed under "the byte changes" equal the digits already there. Both tests should really change the bytes, fail when a freeing handler does not run, and confirm that UndoAll stops after the editor is freed with a step still pending.

HandlersMayFreeTheEditor exists to show that an application may delete the editor from inside three of its events. At present its handlers call `delete E` and leave the pointer as it was, and no check follows the first two scenarios. The third checks only that `UndoAll` answers true. If an event never fires, the editor simply survives on its form and the test still passes, so I have to look at whether each event fires at all.

The first scenario is sound: the cursor starts at 0, Right moves it to 1, and `OnCursorPosChanged` fires. The second is not. `Type("F")` sends a capital letter, which means the F key with Shift held, and the editor takes digits only from keys without a modifier. The byte stays 0x03, `OnStreamContentsChanged` is silent, and the deletion the test is named for never happens. With `Type("f")`, the high digit of byte 0 is replaced, the stream holds 0xF3, and the handler runs.

The third scenario means to have two changed bytes, so that the editor disappears while another undo step is waiting. The test stream fills position p with p * 7 + 3 modulo 256, so byte 3 is 24, or 0x18. Typing "1" over its high digit changes nothing, and the model adds an undo entry only when the value changes. Byte 7 is 0x34, and "1" does change it, so the list holds one entry and `UndoAll` has nothing left to do once the handler has freed the editor. That is the easy case, not the interesting one.

Typing "f" at both positions fixes this. Byte 3 becomes 0xF8 because a fresh editor starts at the high digit. For byte 7 I do not want to depend on whether `SetCursorPosition` restarts the digit index: the result is 0xF4 if it does and 0x3F if it does not, and both differ from 0x34. An assertion that `GetUndoCount` is 2 before the handler is installed guards the setup, so a later change to the fill pattern or to the typed digit cannot quietly bring the weak case back.

To prove that a handler ran, I want one fixture helper that clears `E` and then deletes the editor, with a null check on `E` after each scenario. A boolean beside each lambda would also work, but it would repeat the same bookkeeping three times and leave `E` dangling. The order inside the helper matters. The lambda is stored in an event of the object being destroyed, so its captures may be gone once the delete returns. Clearing `E` first, from a member function that already has the fixture pointer, means nothing in the lambda is read afterwards.

For the undo scenario I also record the positions the handler receives and look at the stream, which the fixture still holds after the editor is gone. The newest entry is undone first, so the record should be exactly 7, byte 7 should be back to its pattern value, and byte 3 should still be 0xF8. That pins down that `UndoAll` takes no further step on a freed editor, and it still has to answer true. The header describes an undo step as one unit with its event, so this follows from stepwise undo.

The same mistake of typing a digit that is already there weakens the repaint test. Every byte is 'A', which is 0x41, and the cases named "the byte changes" type "4" and then "1". The value is 0x41 before, between and after those keys. The region comparison therefore only covers digits that leave the byte alone, and the later comparison of the partly repainted screen with a full repaint never sees a character that was replaced.

I keep the 'A' fill and give only byte 10 another start value, 'S' or 0x53. Typing "4" gives 0x43, 'C', and typing "2" gives 0x42, 'B'. All three are ordinary letters that take one cell in the fixed-pitch font, so the expected regions do not need to move. Changing the typed digits alone would have been enough to alter the byte, but 'A' is a glyph that can fill its whole cell, and I prefer letters that stay clear of the left edge when pixels are compared.

Each of the two digit cases then checks the byte and the cursor right after typing: 0x43 with the cursor still on 10, then 0x42 with the cursor on 11. This ties the case names to facts. The check after the loop moves from 0x41 to 0x42, and it still shows that the Left, Up and Ctrl+Down cases that follow do not write to the stream.

The stream-change deletion and the deletion with an undo step pending are paths these scenarios have not reached before. The control is probably already guarded there, since the test was written with both in mind, but that has to be confirmed by running the suite, preferably with a memory checker as well. If either path fails, the defect is in the control and not in these expectations.

@@ -26,6 +26,14 @@
         return E;
     }
     TTestStream* Stream() const { return S->Object; }
+    // For handlers that free the editor. E is cleared first: a null E tells that the handler ran,
+    // and nothing the handler captured is needed once the editor (and the handler with it) is gone.
+    void FreeEditor()
+    {
+        TZQBinaryEdit* e = E;
+        E = nullptr;
+        delete e;
+    }
     // A point inside number cell Column of visible line Row.
     TPoint CellPoint(int Column, int Row) const
     {
@@ -412,6 +420,7 @@
     Editor(1000);
     for (int64_t i = 0; i < 1000; ++i)
         Stream()->Put(i, 'A'); // one character cell each in the fixed-pitch font
+    Stream()->Put(10, 'S');    // 53, which the typed digits make 43 ('C') and then 42 ('B')
     E->SetCursorPosition(10);  // line 1, column 2
     Pump();
     HRGN painted = CreateRectRgn(0, 0, 0, 0);
@@ -444,8 +453,19 @@
         std::function<void()> Expect;
     };
     const TCase cases[] = {
-        {"first digit: the byte changes, the cursor stays", [&] { Type("4"); }, [&] { bytes({2}, 1); }},
-        {"second digit: the byte changes, the cursor moves on", [&] { Type("1"); },
+        {"first digit: the byte changes, the cursor stays",
+         [&] {
+             Type("4");
+             EXPECT_EQ(Stream()->At(10), 0x43);
+             EXPECT_EQ(E->GetCursorPosition(), 10);
+         },
+         [&] { bytes({2}, 1); }},
+        {"second digit: the byte changes, the cursor moves on",
+         [&] {
+             Type("2");
+             EXPECT_EQ(Stream()->At(10), 0x42);
+             EXPECT_EQ(E->GetCursorPosition(), 11);
+         },
          [&] {
              bytes({2, 3}, 1);
          }},
@@ -471,7 +491,7 @@
         c.Expect();
         EXPECT_TRUE(EqualRgn(painted, expected)) << c.Name;
     }
-    EXPECT_EQ(Stream()->At(10), 0x41);
+    EXPECT_EQ(Stream()->At(10), 0x42); // the keys after the digits wrote nothing
     Application->OnMessage = nullptr;
     // What the small repaints left is what a repaint of everything shows.
     TTempFolder dir;
@@ -610,20 +630,33 @@
 TEST_F(BinaryEditView, HandlersMayFreeTheEditor)
 {
     Editor(100);
-    E->OnCursorPosChanged = [this](TObject*, int64_t) { delete E; };
+    E->OnCursorPosChanged = [this](TObject*, int64_t) { FreeEditor(); };
     Press(VK_RIGHT);
+    EXPECT_EQ(E, nullptr) << "OnCursorPosChanged did not run";
 
     Editor(100);
-    E->OnStreamContentsChanged = [this](TZQBinaryEdit*, int64_t, uint8_t, uint8_t) { delete E; };
-    Type("F");
-
+    E->OnStreamContentsChanged = [this](TZQBinaryEdit*, int64_t, uint8_t, uint8_t) { FreeEditor(); };
+    Type("f"); // the key F without Shift: with it the key is no digit
+    EXPECT_EQ(E, nullptr) << "OnStreamContentsChanged did not run";
+    EXPECT_EQ(Stream()->At(0), 0xF3);
+
+    // Two changed bytes, so that a step is still waiting when the first one frees the editor.
     Editor(100);
     E->SetCursorPosition(3);
-    Type("1");
+    Type("f"); // 18 becomes F8
     E->SetCursorPosition(7);
-    Type("1");
-    E->OnAfterUndo = [this](TZQBinaryEdit*, int64_t, uint8_t, uint8_t) { delete E; };
+    Type("f"); // 34 has no digit F either
+    ASSERT_EQ(E->GetUndoCount(), 2);
+    std::vector<int64_t> undone;
+    E->OnAfterUndo = [this, &undone](TZQBinaryEdit*, int64_t Position, uint8_t, uint8_t) {
+        undone.push_back(Position);
+        FreeEditor();
+    };
     EXPECT_TRUE(E->UndoAll());
+    EXPECT_EQ(E, nullptr) << "OnAfterUndo did not run";
+    EXPECT_EQ(undone, (std::vector<int64_t>{7}));
+    EXPECT_EQ(Stream()->At(7), TTestStream::Pattern(7));
+    EXPECT_EQ(Stream()->At(3), 0xF8); // no further step after the editor was gone
     // Each freeing left a form without its editor and nothing dangling: the test ends cleanly.
 }
 
